The k-factor calibration tests need coverage that runs from a drawing's text to the calibration note on a plain checkout. Today the reader, the blank span and the calibration only meet on the real blanks, and those tests skip when the shared data is absent. The unit a drawing declares is also never read from a drawing here. Please cover a blank drawn turned with curved edges, a declared inch unit that is right and one that is wrong, a blank of another part, too few entities and a missing file. Also check that the k-factor found is the one the blank was drawn with.

The calibration compares a flat pattern with a blank measured from a DXF drawing, so its result depends on three steps in a row: the reader, the span and the back-calculation. On a plain checkout the tests here only cover parts of that chain. `span_of_text` takes written text through the reader to a span and stops there, while `span_of` makes a span directly from two numbers and a `valid` flag, with no drawing behind it.

The real blanks do cover the joined path, as the comment at the top of the file suggests, but they come from the shared test data. I know that tests using that data skip themselves when it is absent. A checkout without it therefore says nothing about whether a span as the reader produces it is one the calibration can use.

The declared unit is the clearest gap. `span_of_text` calls `import_dxf(path)` without asking for the header, and the comment on `in_entities` says its drawings have no HEADER section. In the declared-unit test the span gets its code by plain assignment. The sentence about inches is thus checked, but the step from `$INSUNITS` in a drawing to that sentence is not.

The reader hands the unit over separately: `MvDxfHeader` carries `insUnits`, and the geometry model does not. I therefore want one helper, `span_of_file`, that reads with the header, measures the model and copies the code into the span. The report driver probably does much the same. `span_of_text` can then go through it, so text drawings and a path with no file behind it take the same route.

For drawings that declare a unit, I give `in_entities` an optional code that defaults to -1. With -1 it writes exactly what it writes today, so existing calls keep their text. With a code of 0 or more it puts a HEADER section holding `$INSUNITS` before the entities. A separate function for the header would work too, but each caller would then have to keep the section order right.

The flat builds need a stand-in as well, since a real build needs a STEP file. The existing `fake_build` probably returns extents fixed by each case, which suits odd answers but does not show that the k asked for is the right one. I prefer a small model, `LinearSheet`: it has the blank's size at `drawnK`, and each side changes at its own rate per unit of k. The checking build then only lands on the blank if the calibration asks for the correct k.

The builder type is a plain function pointer, so `linear_build` cannot capture a sheet. A global `g_sheet` holds it, together with a count of builds. Assigning a fresh sheet before each calibration sets the size and clears the count in one step, because `builds` starts at 0 in every case's sheet.

Take the 120 x 50 blank with splines and elliptic corners, turned 17 degrees. Its sheet is drawn at 0.47 and its long side moves 50 mm per unit of k, so the first build at 0.5 is 121.5 long. If the probe runs at 0.3, it is 111.5 long, and the back-calculation gives 0.3 + 8.5 / 50 = 0.47. The checking build then measures 120 again. Today the same text stops at a span of 120 x 50 and no k-factor is ever derived from it.

The inch case shows the other side. A rectangle written as 10 x 4 with code 1 in its header is read as 10 x 4 mm. Under the present `span_of_text` its span would keep `insUnits` at -1, so no unit could be named. With the new helper the span carries 1. Against a sheet of 254 x 101.6 the k-factor comes out far below zero, so the note must be the out-of-range text followed by the sentence that the blank spans 254 x 101.6 mm.

A header can also be wrong, so I include the reverse: code 1 over coordinates that are already millimetres. Here the 254 x 101.6 span fits the sheet, and the calibration has to succeed without a remark about inches. Together the two cases pin down that the declared unit explains a mismatch and never rescales the coordinates. The sentence about inches is now needed in two tests, so it becomes the shared constant `kInInches`, with its wording unchanged.

Three more outcomes deserve a drawing of their own. In one blank the short side takes the bend, at 40 mm per unit of k, and the long side does not move. A 120 x 60 drawing against the 120 x 50 sheet gives a plausible k, yet must be refused with a residual of 10 mm. A drawing with two lines has no blank span, so no build may run at all. The build count goes in each case, since the note alone would not reveal a wasted build.

One k value could be met by luck, so a second test reads the turned blank once and varies the k it was drawn with. The values 0.06, 0.25, 0.47 and 0.94 must come back as they are, while 0.02 and 0.98 lie outside the accepted range of 0.05 to 0.95 and must be refused. I leave the exact limits out, because rounding in a turned drawing could push the result to either side of them.

The missing file is tested through the reader with a name inside an empty temporary folder. The span must be invalid and carry the reader's own error, "DXF could not be opened", and the note must turn that into the longer explanation for the user. `g_sheet.builds` has to stay at 0, which proves that the calibration stopped before its probe.

The tolerances follow from the geometry. Turning the blank costs some rounding, so I allow 1e-6 on k and 1e-5 mm on the residual, both far below anything the 0.25 mm acceptance limit would notice. The plain rectangle in the outline test and the new drawings share one helper, `rect_text`, which for 100 and 50 writes the same four lines as before. The comment at the top and the one on `in_entities` both need to match the wider coverage.

@@ -1,6 +1,6 @@
 // The DXF blank span (the box along the drawing's own straight edges) and
-// the k-factor calibration with stand-in flat builds, plus both on the real
-// blanks of the shared test data.
+// the k-factor calibration with stand-in flat builds, the two joined on
+// drawings written here, plus both on the real blanks of the shared test data.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -186,9 +186,29 @@
     return pairs({{0, "LINE"}, {10, num(x1)}, {20, num(y1)}, {11, num(x2)}, {21, num(y2)}});
 }
 
-// There is no HEADER section, so these drawings declare no unit.
-std::string in_entities(const std::string& body) {
-    return pairs({{0, "SECTION"}, {2, "ENTITIES"}}) + body + pairs({{0, "ENDSEC"}, {0, "EOF"}});
+// The outline of a rectangle along the axes, lower-left corner at the origin.
+std::string rect_text(double longMm, double shortMm) {
+    return line_text(0, 0, longMm, 0) + line_text(longMm, 0, longMm, shortMm) +
+           line_text(longMm, shortMm, 0, shortMm) + line_text(0, shortMm, 0, 0);
+}
+
+// A unit code of 0 or more is declared in a HEADER section ahead of the entities. By default there
+// is no such section, so the drawing declares no unit.
+std::string in_entities(const std::string& body, int32_t insUnits = -1) {
+    std::string header;
+    if (insUnits >= 0)
+        header = pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$INSUNITS"},
+                        {70, std::to_string(insUnits)}, {0, "ENDSEC"}});
+    return header + pairs({{0, "SECTION"}, {2, "ENTITIES"}}) + body +
+           pairs({{0, "ENDSEC"}, {0, "EOF"}});
+}
+
+// The span together with the declared unit, which the reader hands over beside the model.
+DxfBlankSpan span_of_file(const std::string& path) {
+    MvDxfHeader header;
+    DxfBlankSpan span = measure_blank_span(import_dxf(path, &header));
+    span.insUnits = header.insUnits;
+    return span;
 }
 
 // Runs the text through the real reader by way of a file on disk. `dir` stays in scope until the
@@ -198,7 +218,7 @@
     fixtures::TempDir dir;
     const std::string path = dir.file("blank.dxf");
     EXPECT_TRUE(fixtures::write_text(path, text));
-    return measure_blank_span(import_dxf(path));
+    return span_of_file(path);
 }
 
 // The 120 x 50 blank with corner radius 6, its edges as splines and its
@@ -221,8 +241,7 @@
 }
 
 TEST(BlankSpan, OutlinesOfOtherWriters) {
-    const std::string rect = line_text(0, 0, 100, 0) + line_text(100, 0, 100, 50) +
-                             line_text(100, 50, 0, 50) + line_text(0, 50, 0, 0);
+    const std::string rect = rect_text(100, 50);
     // Codes 210 to 230 hold the extrusion direction, here (0, 0, -1). Appended after an entity's
     // own pairs, they belong to that entity. Seen from below its x axis is reversed, so a centre
     // written as x = 94 lies at x = -94.
@@ -390,6 +409,33 @@
     return b;
 }
 
+// A stand-in sheet whose flat follows the k it is built with: it measures longMm x shortMm at
+// drawnK, and each side moves at its own rate in millimetres per unit of k. The checking build
+// therefore meets the blank only when it is asked for with the right k.
+struct LinearSheet {
+    double longMm = 0, shortMm = 0;
+    double drawnK = 0;
+    double longRate = 0, shortRate = 0;
+    // Counts the builds asked for, not the first one the test makes itself.
+    size_t builds = 0;
+
+    double longAt(double k) const { return longMm + longRate * (k - drawnK); }
+    double shortAt(double k) const { return shortMm + shortRate * (k - drawnK); }
+};
+// A builder is a plain function pointer, so the sheet it builds has to live here. Assigning a
+// case's sheet also sets the count back to 0.
+LinearSheet g_sheet;
+
+MvFlatBuild linear_build(const char*, double k, MvKFactorSource) {
+    ++g_sheet.builds;
+    return with_extents(g_sheet.longAt(k), g_sheet.shortAt(k));
+}
+
+// The build of the sheet before calibration, at the default estimate.
+MvFlatBuild first_of(const LinearSheet& sheet) {
+    return first_build(sheet.longAt(0.5), sheet.shortAt(0.5), 0.5);
+}
+
 DxfBlankSpan span_of(double longMm, double shortMm) { return {true, longMm, shortMm}; }
 
 // The span of a drawing the reader did not read, as the driver measures it.
@@ -409,6 +455,10 @@
 const char* const kOutside =
     "back-calculated k-factor outside 0.05\xE2\x80\xA6" "0.95; DXF span does not match this solid";
 const char* const kCalibrated = "k-factor back-calculated from the companion flat-pattern DXF span";
+// The unit note of a 10 x 4 blank whose header declares inches.
+const char* const kInInches =
+    "the DXF header declares its unit as inches ($INSUNITS 1) while its coordinates were read "
+    "as millimetres; if the header is right, the blank spans 254 x 101.6 mm";
 
 TEST(KCalibration, StopsAndSuccess) {
     // In most cases the first build has 110 at k = 0.5 and the probe 100 at 0.3, a slope of 50 mm
@@ -496,10 +546,7 @@
     // The sizes in the note are converted from inches: 10 * 25.4 = 254 and 4 * 25.4 = 101.6.
     DxfBlankSpan inches = span_of(10, 4);
     inches.insUnits = 1;
-    const std::string inInches =
-        "the DXF header declares its unit as inches ($INSUNITS 1) while its coordinates were read "
-        "as millimetres; if the header is right, the blank spans 254 x 101.6 mm";
-    EXPECT_EQ(dxf_unit_note(inches), inInches);
+    EXPECT_EQ(dxf_unit_note(inches), kInInches);
     // Left without a valid span, so the note names the unit but has no converted size to give.
     DxfBlankSpan metres;
     metres.insUnits = 6;
@@ -542,6 +589,82 @@
     }
 }
 
+// From the text of a drawing to the calibration note: the reader, the span and the calibration run
+// one after the other, without the shared test data.
+TEST(KCalibration, FromTheTextOfADrawing) {
+    // Both sheets are drawn at k = 0.47 and take their bend in the long side.
+    const LinearSheet sheet120 = {120, 50, 0.47, 50, 0};
+    const LinearSheet sheet254 = {254, 101.6, 0.47, 50, 0};
+    struct Case {
+        const char* name;
+        std::string text;
+        LinearSheet sheet;
+        int32_t insUnits;  // the code the span must carry
+        std::string note;
+        size_t builds;
+        bool calibrated;
+        double residual;
+    } cases[] = {
+        {"curved blank turned 17 degrees", curved_blank(17), sheet120, -1, kCalibrated, 2, true, 0},
+        {"bend in the short side", in_entities(rect_text(100, 50)), {100, 50, 0.47, 0, 40}, -1,
+         kCalibrated, 2, true, 0},
+        // The header is wrong here: the coordinates are millimetres already, and they fit.
+        {"inches declared, millimetres written", in_entities(rect_text(254, 101.6), 1), sheet254, 1,
+         kCalibrated, 2, true, 0},
+        // The header is right here: 10 x 4 inches are the 254 x 101.6 mm of the sheet.
+        {"inches declared and written", in_entities(rect_text(10, 4), 1), sheet254, 1,
+         std::string(kOutside) + "; " + kInInches, 1, false, 0},
+        // The long side fits at k = 0.47, but the short one is 60 instead of 50.
+        {"blank of another part", in_entities(rect_text(120, 60), 4), sheet120, 4, kDeviates, 2,
+         false, 10},
+        {"two lines", in_entities(line_text(0, 0, 120, 0) + line_text(120, 0, 120, 50)), sheet120,
+         -1, "companion DXF has too few entities for a blank span", 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        const DxfBlankSpan span = span_of_text(c.text);
+        EXPECT_EQ(span.insUnits, c.insUnits) << c.name;
+        EXPECT_EQ(span.readError, "") << c.name;
+        g_sheet = c.sheet;
+        const KCalibration cal =
+            calibrate_k_factor("part.step", first_of(c.sheet), span, linear_build);
+        EXPECT_EQ(cal.calibrationNote, c.note) << c.name;
+        EXPECT_EQ(g_sheet.builds, c.builds) << c.name;
+        EXPECT_EQ(cal.calibrated, c.calibrated) << c.name;
+        EXPECT_NEAR(cal.calibratedK, c.calibrated ? c.sheet.drawnK : 0, 1e-6) << c.name;
+        EXPECT_NEAR(cal.spanResidualMm, c.residual, 1e-5) << c.name;
+    }
+}
+
+// Whatever k the blank was drawn with comes back, as long as it is an acceptable one.
+TEST(KCalibration, FindsTheKTheBlankWasDrawnWith) {
+    const DxfBlankSpan span = span_of_text(curved_blank(17));
+    ASSERT_TRUE(span.valid);
+    for (double k : {0.02, 0.06, 0.25, 0.47, 0.94, 0.98}) {
+        const bool accepted = k > 0.05 && k < 0.95;
+        g_sheet = {120, 50, k, 50, 0};
+        const KCalibration cal =
+            calibrate_k_factor("part.step", first_of(g_sheet), span, linear_build);
+        EXPECT_EQ(cal.calibrated, accepted) << k;
+        EXPECT_EQ(cal.calibrationNote, accepted ? kCalibrated : kOutside) << k;
+        EXPECT_NEAR(cal.calibratedK, accepted ? k : 0, 1e-6) << k;
+    }
+}
+
+// The reader's own error has to reach the note, and no build may be spent on it.
+TEST(KCalibration, DrawingThatIsNotThere) {
+    fixtures::TempDir dir;
+    const DxfBlankSpan span = span_of_file(dir.file("absent.dxf"));
+    EXPECT_FALSE(span.valid);
+    EXPECT_EQ(span.readError, "DXF could not be opened");
+    g_sheet = {120, 50, 0.47, 50, 0};
+    const KCalibration cal = calibrate_k_factor("part.step", first_of(g_sheet), span, linear_build);
+    EXPECT_FALSE(cal.calibrated);
+    EXPECT_EQ(cal.calibrationNote,
+              "companion DXF not read: DXF could not be opened (a missing or unreadable file, not "
+              "a regular file, or one over 64 MiB); no blank span to calibrate against");
+    EXPECT_EQ(g_sheet.builds, 0u);
+}
+
 // No build function is passed, so the default one runs and must fail on the path.
 TEST(KCalibration, ProbeThroughTheFlatBuildOfAMissingFile) {
     const KCalibration cal =
